The size of a stereo frame is worked out in two independent ways, once when an output format is checked and once from the sample type. Give it a single definition, so that the two cannot drift apart. Which formats are accepted must not change.

`sampleTypeOf` first matches the format tag and sample width to a `SampleType`, then checks `nBlockAlign` and `nAvgBytesPerSec` against a frame size that it computes itself as `2u * f.wBitsPerSample / 8`. A separate function, `frameBytes`, gives the same quantity from the `SampleType`. So the stereo frame size has two definitions, and the local variable in `sampleTypeOf` even has the same name as the function. If a sample type were added or its layout changed, the format check and the rest of the playing code could disagree about how long a frame is.

The sample type is already known when the sums are checked, so `sampleTypeOf` can ask `frameBytes` directly. That function has to be defined earlier for this, so I move it above `sampleTypeOf` with its body unchanged. Computing the frame size from `wBitsPerSample` everywhere is the weaker choice, because a `SampleType` does not carry that field. I name the local variable `bytesPerFrame`, so it no longer hides the function.

Asking `frameBytes` needs a matched type, so an empty `type` has to return `std::nullopt` first. This also makes the rejection explicit. Today a format with an unmatched tag or width can pass the sums and is refused only because the empty `type` is returned at the end, which takes a comment to explain. For 24-bit stereo PCM at 44100, with `nBlockAlign` 6 and `nAvgBytesPerSec` 264600, the present code computes 6, finds that the sums agree and returns the empty `type`. The new code returns `std::nullopt` before it looks at the sums, so the result is the same.

For 16-bit PCM at 44100 both versions use 4 bytes and require 176400 bytes per second; for 32-bit float both use 8 and 352800. The product is now computed in `std::size_t` instead of `DWORD`, which makes no difference at the rates this program plays. Tests should pin down that both sample types are accepted with correct sums, that each is refused when `nBlockAlign` or `nAvgBytesPerSec` is wrong, and that the consistent 24-bit format is still refused.

@@ -56,6 +56,11 @@
     if (wide > 0xFFFFFFFFu) return false;
     id = static_cast<UINT>(wide);
     return true;
+}
+
+// Bytes per stereo frame: 8 for float, 4 for 16-bit.
+std::size_t frameBytes(audio::SampleType type) {
+    return type == audio::SampleType::Float32 ? 2 * sizeof(float) : 2 * sizeof(std::int16_t);
 }
 
 // The formats this program plays: stereo at 22050 or 44100, as 16-bit PCM
@@ -68,11 +73,11 @@
     if (f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16) type = audio::SampleType::Int16;
     if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32)
         type = audio::SampleType::Float32;
+    if (!type) return std::nullopt;
     // Worked for 44100 16-bit PCM: a frame is 4 bytes, so nBlockAlign must be 4 and
-    // nAvgBytesPerSec 176400. For float it is 8 bytes and 352800. An unmatched tag or width leaves
-    // `type` empty, so the result is empty even when these sums agree.
-    const DWORD frameBytes = 2u * f.wBitsPerSample / 8;
-    if (f.nBlockAlign != frameBytes || f.nAvgBytesPerSec != f.nSamplesPerSec * frameBytes)
+    // nAvgBytesPerSec 176400. For float it is 8 bytes and 352800.
+    const std::size_t bytesPerFrame = frameBytes(*type);
+    if (f.nBlockAlign != bytesPerFrame || f.nAvgBytesPerSec != f.nSamplesPerSec * bytesPerFrame)
         return std::nullopt;
     return type;
 }
@@ -80,11 +85,6 @@
 // A header's `reserved` field, the driver's own, carries why its write
 // ended: 0 while queued, else the reason plus one.
 constexpr DWORD_PTR kEndNotYet = 0;
-
-// Bytes per stereo frame: 8 for float, 4 for 16-bit.
-std::size_t frameBytes(audio::SampleType type) {
-    return type == audio::SampleType::Float32 ? 2 * sizeof(float) : 2 * sizeof(std::int16_t);
-}
 
 // The names of a listing as the fields show them: cut, and told apart.
 template <typename Info>
